The test that cancels a job while its provider is stuck in a blocking call only ever runs AVI exports. A still-frame export also has to log in to a server that may not answer, and a cancel there must end it just as cleanly. Please cover still-frame jobs cancelled around the log-in, and check that a cancelled job leaves nothing in its output folder.

Each Case holds a BlockingProvider::Call and a delayUs, and the loop hands every one of them to job.StartAvi with the MJPG handler code. The two call kinds are combined with fourteen delays each, and one extra case waits for frames, so 29 jobs run and all of them are AVI jobs. CAviCreator also has StartFrames, whose worker logs its provider in too unless told that this is already done. A cancel that failed to reach a still-frame job's log-in would therefore go unnoticed here.

The expectations that follow the cancel do not depend on the output kind: one callback, the status "Cancelled!" and no error flag. That is why I want the output kind as one more property of Case, defaulting to an AVI, rather than a second test that repeats the provider set-up and the waiting. The existing two-value initialisers keep their meaning, and the same assertions then judge both kinds of job.

I limit the still-frame cases to Call::Login. The job's worker performs the log-in whatever it writes, so the cancel is sure to have a blocking call to interrupt. Whether a still-frame job asks for the stream description at the same point as an AVI job would have to be checked first, and a case that never blocks could finish before the cancel and fail for the wrong reason. Six moments are enough: at the call twice, and after 0, 50, 400 and 3000 microseconds, which spreads the cancel from before the worker has begun to well inside the call.

The final check also has to change. EXPECT_FALSE(Exists(avi)) looks for a.avi alone, which says nothing about a still-frame job, and it would also miss a temporary file left beside the AVI under another name. With an output folder of its own, separate from the written database, the test can expect ListFolder(out) to be empty. That includes the old check, because a remaining a.avi would be listed. ListFolder skips dot entries, so a leftover with such a name would still escape it. The jobs share the folder, so a leftover from one job also fails the ones after it; the first failure carries the name of the guilty case, and that is the one to read.

Take Call::Login with kAtCall. Today it starts two AVI jobs, and a stray file called a.tmp in the directory would pass. With the change, the same pair runs as an AVI job named "0 -1" and also as a still-frame job named "0 -1 stills", and a.tmp in the output folder fails either of them. For a delay of 50 with Call::StreamInfo the job stays an AVI job with the same range of first to first + 1999, and only its output path and the folder check differ.

@@ -345,7 +345,8 @@
     constexpr int kAtCall = -1, kWhileWaitingForFrames = -2;
     struct Case {
         BlockingProvider::Call call;
-        int delayUs; // from the start, or one of the moments above
+        int delayUs;         // from the start, or one of the moments above
+        bool stills = false; // a still-frame job, otherwise an AVI job
     };
     std::vector<Case> cases;
     for (auto call : {BlockingProvider::Call::Login, BlockingProvider::Call::StreamInfo})
@@ -353,8 +354,15 @@
             cases.push_back({call, delayUs});
     // The cancel wakes the wait for frames, which then goes on to ask for the stream description.
     cases.push_back({BlockingProvider::Call::StreamInfo, kWhileWaitingForFrames});
+    // A still-frame job has a log-in to interrupt as well.
+    for (int delayUs : {kAtCall, 0, 50, 400, 3000, kAtCall})
+        cases.push_back({BlockingProvider::Call::Login, delayUs, true});
+    // Every job writes here and is cancelled, so the folder stays empty throughout.
+    const std::string out = dir.file("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     for (const Case& c : cases) {
-        const std::string name = std::to_string(static_cast<int>(c.call)) + " " + std::to_string(c.delayUs);
+        const std::string name = std::to_string(static_cast<int>(c.call)) + " " + std::to_string(c.delayUs) +
+                                 (c.stills ? " stills" : "");
         JobWatch watch;
         BlockSeen seen(watch);
         auto* provider = new BlockingProvider(c.call, seen, c.delayUs == kWhileWaitingForFrames);
@@ -366,9 +374,12 @@
         CAviCreator job;
         job.SetStatusCallback(&JobWatch::Callback, &watch);
         job.SetProviderLoggedIn(loggedIn);
-        const std::string avi = dir.file("a.avi");
-        job.StartAvi(Fourcc("MJPG"), provider, Wide(avi).c_str(), CTimestamp(first), CTimestamp(first + 1999),
-                     nullptr, false, false);
+        const CTimestamp start(first), end(first + 1999);
+        if (c.stills)
+            job.StartFrames(provider, Wide(out).c_str(), start, end, false, false);
+        else
+            job.StartAvi(Fourcc("MJPG"), provider, Wide(out + "/a.avi").c_str(), start, end, nullptr, false,
+                         false);
         if (c.delayUs == kAtCall) {
             seen.WaitFor(&BlockSeen::entered);
         } else if (c.delayUs == kWhileWaitingForFrames) {
@@ -382,7 +393,8 @@
         EXPECT_EQ(watch.calls, 1);
         EXPECT_EQ(job.GetStatusText(), L"Cancelled!") << name;
         EXPECT_FALSE(job.HasError()) << name;
-        EXPECT_FALSE(Exists(avi));
+        // Neither the output nor a temporary file of it.
+        EXPECT_EQ(ListFolder(out), std::vector<std::string>{}) << name;
     }
 }
 
